The plain dialog's endings are only partly tested. A plain cancel address and a success address are checked for the events they report, but not for whether the dialog leaves the screen. The close button and a failed page load are exercised only for the login dialog. An ending address reached by a clicked link, and a dismissal without animation, are not tested.

Please cover these cases, and check that a login with a token also takes its dialog away. A dialog that reports its end but stays up blocks the whole window, and today's tests would pass.

The test of the cancel addresses treats its three dialogs differently. For the first one, which gets an error code, it runs the dismissal animation and then checks that the dialog and its modalBackgroundView have no superview. For `third`, which gets a success address, it compares the recorded events with "complete-url" and "complete" and stops there. `second` is likewise never checked for removal.

That matters because reporting and removal are separate duties. FBDialog declares dismissWithSuccess and dismissWithError as its public ways to end, and a private dismiss and postDismissCleanup that probably do the removal. If the success path told the delegate and then forgot to dismiss, the recorder would still hold exactly the expected two strings. The user, however, would be left with a dialog and a background covering the key window.

Take "fbconnect://success?post_id=1" as an example. At present the test requires that start returns false and that the events are "complete-url" and "complete", and a dialog that stays in the window passes. With the extra checks, the test advances the clock by 1 second and requires that the superview of `third` and of its background are both null, so the same faulty dialog fails. One advance at the end of the test is enough for `second` as well, because by then both dismissals have started.

I want the pair of superview checks in one fixture helper, since about half a dozen places now need it. It takes the dialog and a short text naming the ending, which is streamed into both assertions. Without that text, a failure would point at the helper's own lines and leave the reader guessing which dialog stayed up. The existing check after the error-code cancel moves into the helper unchanged in strength: both superviews are still tested after the same advance(1).

The helper deliberately does not advance the clock. Putting advance(1) inside it would save a line at several call sites, but it would make the helper useless for a dismissal without animation, where the whole point is that no time has to pass. dismissWithSuccess takes an `animated` flag, so a test can pass false and check for removal immediately. With success true the recorder should hold only "complete", and with success false only "not-complete". The url events belong to the address handling, so they should not appear when dismissWithSuccess is called directly.

For the login dialog, the place to check removal is right after the token and expiry checks. The order is important there. The expiry is compared with 120 seconds from now with a tolerance of 1, and the fixture runs on a manual clock. Advancing by 1 second before that comparison would leave about 119 seconds, right at the edge of the tolerance. Advancing after it leaves the existing check as it is.

The close button and the failed load need their own test for the plain dialog. FBLoginDialog overrides dialogDidCancel, dismissWithError and didFailLoadWithError, so passing login tests say little about what FBDialog itself reports. For the close button I check that the last event is "not-complete" and that no error was recorded. I do not pin the full sequence, because dialogDidNotCompleteWithUrl takes an optional address and the button has none to give. How the recorder writes that case down is a detail this test need not depend on.

The failed load can use a RefusedPort, which never listens, with the dialog service pointed at it. plainDialog builds its address from Facebook::dialogBaseURL, so the service has to be redirected before the dialog is created. The feed page that plainDialog scripts on the fake server is then simply not fetched. The expected result is a single "fail" event with an error present. I leave the error's domain and code alone, since they come from the network layer and are not this dialog's contract.

The clicked ending belongs with the followed links. There, a clicked link to another address is handed to the application, or dropped when the delegate declines. The header says that fbconnect addresses are how the page reports its end and that they are never loaded, so a click on "fbconnect://success?post_id=2" has to complete the dialog. At that point in the test openExternally is false, and with that setting an unchanged count of opened addresses would prove nothing. I therefore set it to true first: a dialog that treated the ending as an ordinary link would raise the count from 1 to 2 and report no completion, and both checks would catch it.

All of this stays within the tests, and the dialog's own code does not need to change. The expectations rest on the declared interface and on the events the recorder already produces for the same endings. The one point I infer is that a dismissal without animation cleans up synchronously, which is what the flag promises and what the new test pins down.

@@ -33,6 +33,12 @@
         auto dialog = FBDialog::create(Facebook::dialogBaseURL() + "feed", FBParams{{"app_id", "1"}}, recorder_);
         dialog->show();
         return dialog;
+    }
+    // Checks that both the dialog and its background are out of the view tree; ending names the case
+    // in a failure. The clock is left alone, so run an animated dismissal to its end first.
+    void expectGone(const FBDialog& dialog, const std::string& ending) {
+        EXPECT_FALSE(dialog.superview()) << ending;
+        EXPECT_FALSE(dialog.modalBackgroundView()->superview()) << ending;
     }
     // True lets the web view load the address; false means the dialog dealt with it itself.
     bool start(FBDialog& dialog, const std::string& url,
@@ -90,9 +96,7 @@
     EXPECT_EQ(recorder_->error->code(), 190);
     EXPECT_EQ(recorder_->error->userInfo().get("error_msg").stringValue(), "Bad thing");
     advance(1);
-    // After the dismissal animation both the dialog and its background are out of the view tree.
-    EXPECT_FALSE(dialog->superview());
-    EXPECT_FALSE(dialog->modalBackgroundView()->superview());
+    expectGone(*dialog, "cancel with an error code");
 
     recorder_->events.clear();
     auto second = plainDialog();
@@ -104,6 +108,10 @@
     auto third = plainDialog();
     EXPECT_FALSE(start(*third, "fbconnect://success?post_id=1"));
     EXPECT_EQ(recorder_->events, (std::vector<std::string>{"complete-url", "complete"}));
+    // These two endings take their dialogs away as well.
+    advance(1);
+    expectGone(*second, "plain cancel");
+    expectGone(*third, "success");
 }
 
 TEST_F(FBDialogTest, TheLoginVariantReportsTokensAndEveryOtherEnd) {
@@ -114,6 +122,9 @@
     EXPECT_EQ(recorder_->token, "t+1");
     ASSERT_TRUE(recorder_->expiry);
     EXPECT_NEAR(recorder_->expiry->timeIntervalSinceNow(), 120, 1);
+    // Only now may the clock move: the expiry above is measured from the time of the login.
+    advance(1);
+    expectGone(*dialog, "login with a token");
 
     // No lifetime: no expiry date; 0: the far future.
     EXPECT_FALSE(start(*loginDialog(), "fbconnect://success#access_token=t2"));
@@ -147,6 +158,14 @@
     // With the delegate declining, the link is neither loaded nor opened, so the count stays at 1.
     EXPECT_FALSE(start(*dialog, "http://example.com/y", ui::WebViewNavigationType::LinkClicked));
     EXPECT_EQ(app().openedURLs().size(), 1u);
+
+    // A clicked fbconnect address is the page's ending, not a link to open, even with a delegate
+    // that lets links out.
+    recorder_->openExternally = true;
+    recorder_->events.clear();
+    EXPECT_FALSE(start(*dialog, "fbconnect://success?post_id=2", ui::WebViewNavigationType::LinkClicked));
+    EXPECT_EQ(recorder_->events, (std::vector<std::string>{"complete-url", "complete"}));
+    EXPECT_EQ(app().openedURLs().size(), 1u);
 }
 
 TEST_F(FBDialogTest, TheCloseButtonCancelsAndAFailedLoadEndsTheLogin) {
@@ -170,6 +189,44 @@
     EXPECT_FALSE(shownDialog());
 }
 
+TEST_F(FBDialogTest, ThePlainDialogReportsTheCloseButtonAndAFailedLoad) {
+    auto dialog = plainDialog();
+    advance(1);
+    // Closing is not an error: the delegate hears that the dialog did not complete.
+    ASSERT_TRUE(tapNamed("Close"));
+    ASSERT_FALSE(recorder_->events.empty());
+    EXPECT_EQ(recorder_->events.back(), "not-complete");
+    EXPECT_FALSE(recorder_->error);
+    advance(1);
+    expectGone(*dialog, "close button");
+
+    recorder_->events.clear();
+    fakes::RefusedPort refused;
+    net::Services::pointAtLoopbackForTesting("FacebookDialog", refused.port());
+    auto failing = plainDialog();
+    ASSERT_TRUE(waitFor([&] { return !recorder_->events.empty(); }));
+    EXPECT_EQ(recorder_->events, (std::vector<std::string>{"fail"}));
+    EXPECT_TRUE(recorder_->error);
+    advance(1);
+    expectGone(*failing, "failed load");
+}
+
+TEST_F(FBDialogTest, DismissingWithoutAnimationRemovesTheDialogAtOnce) {
+    auto dialog = plainDialog();
+    advance(1);
+    // The clock does not move between the dismissal and the check.
+    dialog->dismissWithSuccess(true, false);
+    EXPECT_EQ(recorder_->events, (std::vector<std::string>{"complete"}));
+    expectGone(*dialog, "success without animation");
+
+    recorder_->events.clear();
+    auto second = plainDialog();
+    advance(1);
+    second->dismissWithSuccess(false, false);
+    EXPECT_EQ(recorder_->events, (std::vector<std::string>{"not-complete"}));
+    expectGone(*second, "no success without animation");
+}
+
 TEST_F(FBDialogTest, RotatingWhileTheKeyboardShowsDoesNotRelayTheDialog) {
     auto dialog = loginDialog();
     advance(1);
